When the session delegate wrapper tests fail, they often say too little to diagnose the cause. A wrong number of log lines is reported as two counts, and a wait for completion calls that runs out is reported as a false value. The upload progress check can even break on an empty log or a line without the expected prefix, before it compares anything. In these cases, the failure output should show the log lines or completion calls that were actually recorded, so that a failure on a build machine can be understood without rerunning it. What the tests expect of the wrapper must stay the same.

These tests already collect the evidence needed to explain a failure, but they do not print it. The logger records each line, and `recorded` keeps every completion call with its text and error. When `ASSERT_EQ(lines.size(), 5u)` fails, however, the output has only the actual and expected counts, so I cannot tell which event went unlogged or was logged twice. `ASSERT_TRUE(waitForCalls(3))` is worse, because it says only that a true value was expected.

The upload progress check has a further weakness. It calls `back()` on the result of `logger_->lines()` without knowing that a line exists, which is undefined behaviour on an empty vector. It then passes the result of `find("]: ")` straight to `substr()`. If the prefix is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. For a line that reads just `Upload progress: 0.25`, the present check therefore ends in an exception about a string position instead of a comparison that shows the line.

I want one text form for both kinds of evidence, so I add two overloads of `listing`. The first puts each string on its own line with its index in brackets, and it returns ` none` for an empty vector, so that an empty record is stated and not left blank. The second turns each completion call into one string and hands the result to the first. A call is shown as its quoted data or `no data`, followed by the error's domain, code and description if there is an error. The alias `CompletionCall` names the pair type, so the recorder and the overload agree on it.

For the log checks I use `SCOPED_TRACE` instead of streaming a message into a single assertion. A count mismatch is only one way to fail: five lines in the wrong order pass the count and fail later. With the trace set before the count check, the listing also accompanies later failures in that scope. The cost is that the listing is built on successful runs too, which is negligible for a handful of short strings.

In the upload test I take one snapshot of the log, trace it, and then assert that it is not empty and that the prefix was found. After that the comparison is the same as today, against `]: Upload progress: 0.25`. For the line without a prefix, `ASSERT_NE` now fails and the output contains `[0] Upload progress: 0.25`. For an empty log, `ASSERT_FALSE(lines.empty())` fails and the trace reads `logged lines: none`. Fatal assertions are right here, because neither `back()` nor `substr()` has a valid input once its precondition fails. The extra braces keep the trace from following the test into its later checks.

The chunk test needs the evidence in two places. A wait that runs out leaves before the snapshot `calls` exists, so its assertion streams `listing(recorded.values())` directly. Suppose both chunks arrive as one piece and only two calls are recorded. Today the output reports a false condition. With the listing it shows `[0] data "onetwo"` and then `[1] no data` with the error's details, which points at merged chunks at once. Inside the block, a trace of `calls` covers the count and the comparisons of the individual calls.

The message for the wait is built after the wait has given up, so a very late call can still appear in it. I accept that, because a listing with three calls beside a failed wait is itself a useful sign of slowness. `Recorder::values()` returns a copy under its lock, so reading it while the delegate queue may still be recording is safe.

I considered making `waitForCalls` return a `testing::AssertionResult` that carries the listing. It probably also serves places that need nothing but the waiting, so I keep it as a plain wait and put the message on the assertion. No separate test is needed for `listing`, since it only feeds failure output. The existing expectations still pin down the wrapper's behaviour, and the two new assertions state conditions that the upload comparison already relies on.

@@ -29,6 +29,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What one call of the data task completion brought: the bytes as text, and the error.
+using CompletionCall = std::pair<std::optional<std::string>, std::optional<platform::Error>>;
+
+// The items one below the other, each with its index, for the output of a failed check.
+std::string listing(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        text += "\n  [" + std::to_string(index) + "] " + items[index];
+    }
+    return text;
+}
+
+std::string listing(const std::vector<CompletionCall>& calls) {
+    std::vector<std::string> items;
+    for (const auto& [data, error] : calls) {
+        std::string item = data ? "data \"" + *data + "\"" : "no data";
+        if (error) {
+            item += ", error " + error->domain() + " " + std::to_string(error->code()) + " (" +
+                    error->description() + ")";
+        }
+        items.push_back(item);
+    }
+    return listing(items);
+}
 
 class RecordingLogger : public SessionDelegateWrapperLoggable {
 public:
@@ -163,6 +189,8 @@
             EXPECT_EQ(disposition, platform::URLSessionAuthChallengeDisposition::performDefaultHandling);
         });
     const auto lines = logger_->lines();
+    // A count alone would not tell which event is missing or was logged twice.
+    SCOPED_TRACE("logged lines:" + listing(lines));
     ASSERT_EQ(lines.size(), 5u);
     // The address in the prefix changes from run to run, so it is matched by shape, and the
     // message is taken from the capture group.
@@ -189,8 +217,16 @@
     wrapper_->didSendBodyData(session_, task, 50, 50, 200);
     // 50 / 200 = 0.25 is exact in binary, so comparing floats for equality works here.
     EXPECT_EQ(progress, std::vector<float>{0.25f});
-    EXPECT_EQ(logger_->lines().back().substr(logger_->lines().back().find("]: ")),
-              "]: Upload progress: 0.25");
+    {
+        const auto lines = logger_->lines();
+        SCOPED_TRACE("logged lines:" + listing(lines));
+        // Checked first, so that an empty log or a line without the prefix fails with the listing
+        // and not inside back() or substr().
+        ASSERT_FALSE(lines.empty());
+        const auto messageStart = lines.back().find("]: ");
+        ASSERT_NE(messageStart, std::string::npos);
+        EXPECT_EQ(lines.back().substr(messageStart), "]: Upload progress: 0.25");
+    }
 
     std::optional<Bytes> cachedBytes;
     wrapper_->setCasheResponseCompletion([&](auto data, auto, auto) { cachedBytes = data; });
@@ -210,7 +246,7 @@
 TEST_F(SessionDelegateWrapperTest, GathersEachTasksChunks) {
     // Callbacks arrive on the session's delegate queue while the test thread waits, hence a
     // recorder instead of a plain vector.
-    testbed::Recorder<std::pair<std::optional<std::string>, std::optional<platform::Error>>> recorded;
+    testbed::Recorder<CompletionCall> recorded;
     wrapper_->setDataTaskResponseCompletion([&](auto data, auto, auto error) {
         recorded.record(
             {data ? std::optional(std::string(data->begin(), data->end())) : std::nullopt, error});
@@ -230,9 +266,10 @@
     });
     const auto task = session_->dataTask(platform::URLRequest(test::url(server_.url("/chunks"))));
     task->resume();
-    ASSERT_TRUE(waitForCalls(3));
+    ASSERT_TRUE(waitForCalls(3)) << "recorded calls:" << listing(recorded.values());
     {
         const auto calls = recorded.values();
+        SCOPED_TRACE("recorded calls:" + listing(calls));
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0].first, "one");
         EXPECT_EQ(calls[1].first, "onetwo");
